A chime window closes six seconds after it opens, even while the user is moving the mouse over it to read it. Nobody can keep it open a little longer, and it can vanish just as the pointer reaches it. Moving the pointer over an open chime, including over its texts, picture or content box, should give it another full six seconds. A pointer that merely rests where the window appears should not prolong it, so that an unattended chime still goes away on time. One-shot reminders should keep staying open until they are clicked.

In `FormCreate`, the chime branch sets `tmrAutoClose` to a fixed interval of 6000 milliseconds and enables it. The constructor binds the creation, paint, click and close events of the form plus the timer handler, but nothing that concerns pointer movement. The countdown therefore takes no account of the user. If the pointer moves over the window at 5000 milliseconds, the window still closes at 6000.

The obvious alternative is to stop the timer while the pointer is inside the window and start it again when the pointer leaves. I don't want that, because the pointer may already be resting at the spot where the chime opens. With nobody at the desk, no leave event would come and the chime would stay open indefinitely. Restarting the interval on each movement has no such state: once the movement stops, the window closes at most one interval later.

The restart itself relies on how `TTimer` works: setting a value it already has changes nothing, while a stopped timer that is started fires one full interval later. Calling `SetEnabled(true)` or `SetInterval(6000)` again on the running timer would therefore do nothing. The helper has to disable the timer and then enable it. It must also do nothing when the timer is disabled, because only the chime branch enables it. That one check keeps one-shot reminders open until they are clicked, with no second test of the reason.

Not every mouse message means movement. Windows also sends a mouse-move message when a window appears or changes under a still pointer, with the position unchanged. I therefore remember the last position and count a message as movement only when its coordinates differ. The first message only records the starting point, since there is nothing to compare it with. For a pointer that really enters the window this costs nothing noticeable, because the next message of the same movement already differs.

The toolkit delivers mouse events to the control under the pointer, in that control's own coordinates, so a handler on the form alone would probably miss movement over the labels, the picture and the content box. I give each of those six controls a handler that adds its `Left()` and `Top()` and passes the result to the form's handler. A point at (4, 3) inside a label placed at (132, 72) becomes (136, 75) in the form. Using one coordinate system also means that a position reported first by the form and then by a label is not mistaken for movement. The offsets are read when the event arrives, so they remain right after zooming has moved the controls.

The remembered position has to live somewhere, and a small object shared by the handler is enough; the class needs no new member. I hold it through a `shared_ptr` rather than by value in the lambda, because a `std::function` may be copied before it is called, and a copy holding its own position would lose the history. The forwarding handlers capture only the form and their control, both of which exist for as long as those handlers do.

Two chimes show the difference. In the first, the pointer is seen at (100, 60) and then at (101, 60) five seconds after opening. Today the window closes at 6000 milliseconds; afterwards it closes at about 11000. In the second, the pointer rests at (100, 60) and that position is reported three times. The window closes at 6000 milliseconds both today and afterwards, because none of the three messages counts as movement.

A test should pin down both of these cases, and also movement over a label and over the content box, to cover the forwarding. For a one-shot reminder it should move the pointer and check that `tmrAutoClose` is still disabled. An undisturbed chime should still use the 6000 millisecond interval. I also name that duration as a constant and extend the comments, since the time on screen now depends on the pointer as well.

@@ -3,7 +3,8 @@
  * focus. The constructor places the controls at design size with placeholder texts. The reason in
  * frmMain, which must be set before the form is created, then picks the fill colour in
  * CreateParams and the texts in FormCreate. Fonts, zoom and colours come from frmSetup, so both
- * forms must exist. Closing frees the form.
+ * forms must exist. Closing frees the form. A chime closes by itself some seconds after it opened
+ * or after the pointer last moved over it.
  */
 #include "uniRemindWindowCenter.h"
 
@@ -14,6 +15,35 @@
 TfrmRemindWindowCenter* frmRemindWindowCenter = nullptr;
 
 namespace {
+// How long a chime stays, from its opening or from the last movement of the pointer over it.
+constexpr uint32_t ChimeShowMilliseconds = 6000;
+
+// Tells a movement of the pointer from a mouse message that only repeats its position: Windows
+// sends those too, when a window appears or changes under a resting pointer.
+class PointerTrack {
+public:
+    // True when the position differs from the one before; the first one is only remembered.
+    bool Moved(int x, int y) {
+        const bool moved = known_ && (x != x_ || y != y_);
+        known_ = true;
+        x_ = x;
+        y_ = y;
+        return moved;
+    }
+
+private:
+    bool known_ = false;
+    int x_ = 0, y_ = 0;
+};
+
+// Gives a running timer its full interval again; a stopped one stays stopped.
+void RestartIfEnabled(TTimer& timer) {
+    if (!timer.Enabled()) return;
+    // Enabling a timer that is enabled already changes nothing, so it is stopped first.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
 // A negative font height means the height of the characters in pixels, not of the whole line.
 void DesignLabel(TLabel& label, int left, int top, int height, TColor color, const std::string& caption) {
     label.Font() = TFont("宋体", -height, color);
@@ -46,6 +76,16 @@
     OnClick = Bind(this, &TfrmRemindWindowCenter::FormClick);
     OnClose = Bind(this, &TfrmRemindWindowCenter::FormClose);
     tmrAutoClose.SetOnTimer(Bind(this, &TfrmRemindWindowCenter::tmrAutoCloseTimer));
+    auto track = std::make_shared<PointerTrack>();
+    OnMouseMove = [this, track](TObject*, TShiftState, int x, int y) {
+        if (track->Moved(x, y)) RestartIfEnabled(tmrAutoClose);
+    };
+    // The controls hear of the pointer in their own coordinates and pass it on in the form's.
+    for (TControl* c : std::initializer_list<TControl*>{&Label1, &Label2, &Label3, &Label4, &imgAlarm,
+                                                        &edtRemindContent})
+        c->OnMouseMove = [this, c](TObject* sender, TShiftState shift, int x, int y) {
+            OnMouseMove(sender, shift, c->Left() + x, c->Top() + y);
+        };
 }
 
 void TfrmRemindWindowCenter::CreateParams(TCreateParams& params) {
@@ -70,8 +110,9 @@
     AnimateWindow(500, AW_CENTER);
     if (chime_) {
         Label2.SetCaption("现在时间是：");
-        // Only a chime starts the timer; a one-shot reminder stays until it is clicked.
-        tmrAutoClose.SetInterval(6000);
+        // Only a chime starts the timer; a one-shot reminder stays until it is clicked. Moving the
+        // pointer over the chime starts the interval again.
+        tmrAutoClose.SetInterval(ChimeShowMilliseconds);
         tmrAutoClose.SetEnabled(true);
     } else {
         Label2.SetCaption("提醒时间已到");
